When an external fixture writer fails, the transfer tests throw an error that names only the writer and the fixture kind or script, for example "python3-dbf failed on people". It does not say whether the program exited with an error status or was killed by a signal, nor which arguments it was given. A program that cannot be started is reported without the system's reason.

Extend these messages so that a failure can be diagnosed from the test log: how the writer ended, the full command, and why a start failed. Existing message beginnings and RunProgram's results must stay as they are.

The three fixture helpers, WriteParadoxFixture, RunPythonDbf and RunPerlXBase, all work the same way. Each builds an argument vector, calls RunProgram, compares the result with 0 and throws a runtime_error with a short fixed text. The exit status is known at the moment of the comparison, but the message leaves it out. Whoever reads a failed test log learns that a writer failed on some kind or script, and nothing more from the exception.

One part of the information is lost even earlier. RunProgram returns WEXITSTATUS for a child that exits normally and -1 for any other end, so the signal number is gone before the helper sees the result. A script that rejects its arguments and an interpreter that crashes are very different problems, yet both give the same sentence today. Printing RunProgram's result in the three messages would therefore only be half a solution, because a crash would show up as a bare -1.

I can't change what RunProgram returns to carry more. The tests also call it directly and compare its result with 0, and its contract of exit status or -1 is reasonable for them. So I move the starting and waiting into an internal function, SpawnAndWait, which returns the status exactly as waitpid stores it. RunProgram becomes a thin layer that applies the same WIFEXITED expression as before. Its signature and its results do not change.

The fixture helpers then go through a second internal function, RunWriter, which takes the argument vector and the beginning of the failure message. It returns quietly when the child exited with 0. Otherwise it throws a runtime_error made of that beginning, a description of how the child ended, and the command. Keeping the decision in one place means that the three helpers can't drift apart in what they report, and each of them shrinks to a single call after its arguments are ready.

DescribeEnd turns the wait status into words. A normal exit gives "exit status" and the number. Because waitpid is called with options 0, it reports only children that have terminated, so a child that did not exit normally was ended by a signal. WTERMSIG is therefore valid in the remaining case. I print both the signal number and the text from strsignal, since the number alone has to be looked up and the text alone varies between systems.

Take RunPythonDbf with directory /tmp/t1 and kind people, and suppose the script exits with 1. Today the exception reads "python3-dbf failed on people". With the new code it reads "python3-dbf failed on people: exit status 1; the command was /usr/bin/python3", followed by the full path of dbf_writer.py, then people and /tmp/t1. If the interpreter dies of signal 11 instead, today's text is identical to the first case, while the new one says "killed by signal 11" with the system's description in parentheses.

The command is worth including because the arguments are composed inside the helpers. The script path comes from ScriptPath, and the optional index path is appended only when it is given, so the caller's line in a test does not show the final argument list. CommandLine joins the arguments with spaces and puts single quotes around any argument that is empty or contains a character outside a small plain set. Without quotes, an empty blob path would vanish from the output and a directory with a space would look like two arguments. An argument such as it's comes out as 'it'\''s', which a shell reads back as the same text. The fixture directories are probably temporary, so someone who repeats the command after the test may have to put in another directory first.

A start failure is a separate path. At present, a non-zero result from posix_spawn leads to "cannot start " and the program path. posix_spawn returns the error number directly rather than promising to set errno, so the result has to be kept and passed to strerror. For a missing interpreter, where the call returns ENOENT, the present text is "cannot start /usr/bin/python3", and the new text adds ": No such file or directory" on a usual Linux system. This path is shared, so direct callers of RunProgram get the longer message too.

Some C libraries may report a failed exec through a child that exits with 127 instead of an error from posix_spawn. In that case the writer's exception says "exit status 127", which is still a useful hint. I don't add a special explanation for 127, because a script could also choose that status itself.

I considered capturing the child's standard error and adding it to the exception. The null file actions passed to posix_spawn mean that the child inherits the test's own streams, so whatever the writer prints should already reach the log. Capturing it would need pipes or a temporary file and careful reading while the child runs, which is a lot of machinery for text that is already there. I also leave the waitpid loop as it is, since how the wait is retried is a separate question from what gets reported.

The beginnings of the messages stay word for word, so a search for "the pxlib writer failed on" or "Perl XBase failed on" still finds them. The exception type stays runtime_error as well. No new include should be needed: strerror and strsignal come with cstring on this platform, and the wait macros are already in use. The description at the top also needs to change, because it mentions only a non-zero exit and says nothing about signals or what the error contains.

The new functions are internal, so any test has to go through the public helpers. A useful one would call RunPerlXBase with a script name that does not exist and check that the text starts with the old beginning and contains "exit status" and the script name. Another could run /bin/sh through RunProgram with a command that kills itself and expect -1, which pins down that the signal case keeps its result. A third could give RunProgram a path that does not exist, but it should allow for the exit status 127 variant.

@@ -1,7 +1,8 @@
 /*
  * These helpers let the transfer tests build source fixtures and check the engine tables produced.
  * External writers, namely the pxlib program, a Python script and Perl scripts, are started with
- * posix_spawn and awaited, and a non-zero exit becomes a runtime_error. WriteFile and ReadFile
+ * posix_spawn and awaited, and a non-zero exit or a death by signal becomes a runtime_error that
+ * says how the program ended and with which command it was run. WriteFile and ReadFile
  * move raw bytes, and TRecordingUi::Messages filters the UI's recorded events. ReadEngineTable
  * opens an engine data file and turns its field definitions, its used index slots and each record
  * into plain values, with record values as strings, so tests can compare whole tables with
@@ -28,20 +29,71 @@
 
 namespace kavrin::transfer::testing {
 
-// argv[0] must be a path, because posix_spawn does not search PATH. The result is the exit status,
-// or -1 if the child did not exit normally, for example when it was killed by a signal.
-int RunProgram(const std::vector<std::string>& argv) {
+namespace {
+
+// Starts argv and waits until it has ended. argv[0] must be a path, because posix_spawn does not
+// search PATH. The result is the status as waitpid stores it, to be read with the W... macros.
+int SpawnAndWait(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // posix_spawn takes non-const char pointers. The strings stay alive in argv for the whole call.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + argv[0]);
+  // posix_spawn returns the error number itself and need not set errno.
+  const int error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
   int status = 0;
   // waitpid is repeated until it succeeds, so an interrupted wait is retried.
   while (waitpid(pid, &status, 0) < 0) {
   }
+  return status;
+}
+
+// How a child ended, from its wait status. SpawnAndWait waits for terminated children only, so a
+// child that did not exit normally was killed by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// argv as one line in shell syntax. An argument that is empty or holds a character outside the plain
+// set is put in single quotes; a single quote inside it closes them, stands escaped and reopens them.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+  std::string out;
+  for (const std::string& a : argv) {
+    if (!out.empty()) out += ' ';
+    if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+      out += a;
+      continue;
+    }
+    out += '\'';
+    for (const char c : a) {
+      if (c == '\'')
+        out += "'\\''";
+      else
+        out += c;
+    }
+    out += '\'';
+  }
+  return out;
+}
+
+// Runs an external writer. Any end other than exit status 0 raises a runtime_error that begins with
+// failure and goes on with how the writer ended and its command.
+void RunWriter(const std::vector<std::string>& argv, const std::string& failure) {
+  const int status = SpawnAndWait(argv);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  throw std::runtime_error(failure + ": " + DescribeEnd(status) + "; the command was " + CommandLine(argv));
+}
+
+}  // namespace
+
+// argv[0] must be a path, as for SpawnAndWait. The result is the exit status, or -1 if the child did
+// not exit normally, for example when it was killed by a signal.
+int RunProgram(const std::vector<std::string>& argv) {
+  const int status = SpawnAndWait(argv);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -52,18 +104,17 @@
   // The index path is passed only when given, matching the writer's optional fourth argument.
   std::vector<std::string> argv{KAVRIN_PARADOX_WRITER, kind, path, blobPath};
   if (!indexPath.empty()) argv.push_back(indexPath);
-  if (RunProgram(argv) != 0) throw std::runtime_error("the pxlib writer failed on " + kind);
+  RunWriter(argv, "the pxlib writer failed on " + kind);
 }
 
 void RunPythonDbf(const std::string& directory, const std::string& kind) {
-  if (RunProgram({"/usr/bin/python3", ScriptPath("dbf_writer.py"), kind, directory}) != 0)
-    throw std::runtime_error("python3-dbf failed on " + kind);
+  RunWriter({"/usr/bin/python3", ScriptPath("dbf_writer.py"), kind, directory}, "python3-dbf failed on " + kind);
 }
 
 void RunPerlXBase(const std::string& script, const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{"/usr/bin/perl", ScriptPath(script)};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  if (RunProgram(argv) != 0) throw std::runtime_error("Perl XBase failed on " + script);
+  RunWriter(argv, "Perl XBase failed on " + script);
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
